The packet reader tests spell out the same streams over and over. The type 22 packet with the two-byte body is built from its parts in most rows of the framing table and again in the stray-byte test. The oversize packet with the 100-byte body is built separately in the table and in the log test that expects its length, 112. Each of these streams should be described in one place, so that a reader sees at once what differs between cases and the tests cannot drift apart. The cases, streams and expected results must stay as they are.

The framing table in DeliversWhatTheFramingRulesFind keeps body and delivered as locals, but it still calls packet(22, body) in nearly every row, sometimes twice. The detail that matters in a row, such as a length field of 0 or a half marker, sits next to a repeated call that carries no information of its own. EachStrayByteCostsOneReadAndItsTwoLines cannot use those locals, so it writes the body bytes "\x08\x01" a second time.

The oversize stream has the same problem, with a closer coupling. The table builds packet(22, std::string(100, 'x')) to show that the connection ends, and OversizeLengthIsLoggedOnce builds it again to check the log line. That log line contains the number 112, which follows from the 100-byte body plus 12. If someone changes the body size in only one of the two tests, both may still pass, but they no longer describe the same stream.

The cause is scope: the shared values live inside one test while other tests need them too. I therefore move them to namespace level, directly after packet(), as kBody, kPacket, kDelivered and kOversizePacket. kPacket is the type 22 packet, and kDelivered is the type and body that the reader is expected to hand back for it. Keeping these two next to each other, both built from kBody, makes the relation between input and expectation visible.

I considered a gtest fixture with these values as members, but the tests share no state and need no set-up, so a fixture would add structure without a purpose. I also considered a small function that returns the packet. The value never varies, so a constant says more and reads better in an expression such as kPacket + kPacket. Merging the stray-byte test into the table is no option either, because that test checks an exact number of calls and log lines, while the table only checks that the calls stay below 1000.

Placement matters for initialisation. packet() reads kStart and kTail, so these must be initialised before a namespace-level constant calls it. Both have to be declared above packet(), and within one translation unit such objects are initialised in the order of their definitions. Defining the new constants below packet() is therefore safe, and the tests run only after all of them exist.

For the row "two packets back to back", the present code concatenates two results of packet(22, body), each with a length field of 14, and expects le32(22) + body twice. With the constants the stream is kPacket + kPacket, the same bytes, and the expectation is kDelivered twice, the same strings. For "xyz" before the packet, the stream is also unchanged, so the test still expects 3 + 1 + 1 calls and four header error lines. The oversize stream still has a length field of 112 against a 64-byte buffer, so both the kPacketCloseConnection result and the log text remain right.

Not everything should become a shared constant. The empty-body packet and the packets with a length field of 0 or -1 each occur in one row only, and their arguments are the point of that row, so they stay inline. The 52-byte body is used twice within a single row, once in the stream and once in the expectation, so a local named fullBody is enough. The truncated stream still takes the first 15 bytes, now from kPacket.

The comment above the table currently explains both the 100-byte and the 52-byte body. The explanation of 112 belongs with kOversizePacket now, together with a remark that the log test expects that number, and the table comment keeps the exact-fit case. No new case is needed, since the reader's behaviour is not in question. What has to hold is that every row keeps its description, its stream, its delivered packets and its final result, and that the two separate tests keep their exact counts.

@@ -41,6 +41,16 @@
   return kStart + le32(length) + le32(type) + body + kTail;
 }
 
+// The packet most streams below are made of, and what the reader delivers for it: the type and the
+// body.
+const std::string kBody = "\x08\x01";
+const std::string kPacket = packet(22, kBody);
+const std::string kDelivered = le32(22) + kBody;
+
+// A 100-byte body makes the length 112, which does not fit the 64-byte buffer; the log test below
+// expects that number.
+const std::string kOversizePacket = packet(22, std::string(100, 'x'));
+
 // What one run of the reader over a stream gives: the delivered packets (type + body) and the result that
 // ended it.
 struct ReadRun {
@@ -75,25 +85,20 @@
     std::vector<std::string> packets;
     int last;
   };
-  const std::string body = "\x08\x01";
-  const std::string delivered = le32(22) + body;
-  // The buffer holds 64 bytes. A 100-byte body makes the length 112, which does not fit, while a
-  // 52-byte body gives exactly 64 and is read.
+  // The buffer holds 64 bytes; a 52-byte body gives a length of exactly 64 and is read.
+  const std::string fullBody(52, 'x');
   const Case cases[] = {
-      {"one packet", packet(22, body), {delivered}, 0},
-      {"two packets back to back", packet(22, body) + packet(22, body), {delivered, delivered}, 0},
-      {"stray bytes and a half marker before it", std::string("\x01\xEE\xCC", 3) + packet(22, body), {delivered}, 0},
+      {"one packet", kPacket, {kDelivered}, 0},
+      {"two packets back to back", kPacket + kPacket, {kDelivered, kDelivered}, 0},
+      {"stray bytes and a half marker before it", std::string("\x01\xEE\xCC", 3) + kPacket, {kDelivered}, 0},
       {"an empty body", packet(1, ""), {le32(1)}, 0},
-      {"a length field of 0 ends the stream", packet(2, "", 0) + packet(22, body), {}, 0},
-      {"a negative length field ends the stream", packet(2, "", -1) + packet(22, body), {}, 0},
-      {"a length of 1 to 11 delivers nothing", kStart + le32(5) + "abcde" + packet(22, body), {delivered}, 0},
-      {"a stream that ends inside the body", packet(22, body).substr(0, 15), {}, 0},
+      {"a length field of 0 ends the stream", packet(2, "", 0) + kPacket, {}, 0},
+      {"a negative length field ends the stream", packet(2, "", -1) + kPacket, {}, 0},
+      {"a length of 1 to 11 delivers nothing", kStart + le32(5) + "abcde" + kPacket, {kDelivered}, 0},
+      {"a stream that ends inside the body", kPacket.substr(0, 15), {}, 0},
       {"a stream that ends inside the length field", kStart + "\x10\x00", {}, 0},
-      {"a length past the buffer ends the connection",
-       packet(22, std::string(100, 'x')) + packet(22, body),
-       {},
-       ruko::kPacketCloseConnection},
-      {"a length exactly the buffer is read", packet(22, std::string(52, 'x')), {le32(22) + std::string(52, 'x')}, 0},
+      {"a length past the buffer ends the connection", kOversizePacket + kPacket, {}, ruko::kPacketCloseConnection},
+      {"a length exactly the buffer is read", packet(22, fullBody), {le32(22) + fullBody}, 0},
   };
   for (const Case& c : cases) {
     ruko::test::LogCapture capture;
@@ -108,7 +113,7 @@
 // one, so 5 calls in all. The header error is logged for each slide and again at the end.
 TEST(PacketReader, EachStrayByteCostsOneReadAndItsTwoLines) {
   ruko::test::LogCapture capture;
-  const ReadRun run = readAll(std::string("xyz") + packet(22, "\x08\x01"));
+  const ReadRun run = readAll("xyz" + kPacket);
   ASSERT_EQ(run.packets.size(), 1u);
   EXPECT_EQ(run.calls, 3 + 1 + 1);                                           // three slides, the packet, the end
   EXPECT_EQ(capture.count("sdk communication log: Recv Header error."), 4);  // three slides and the end
@@ -116,7 +121,7 @@
 
 TEST(PacketReader, OversizeLengthIsLoggedOnce) {
   ruko::test::LogCapture capture;
-  const ReadRun run = readAll(packet(22, std::string(100, 'x')));
+  const ReadRun run = readAll(kOversizePacket);
   EXPECT_EQ(run.last, ruko::kPacketCloseConnection);
   EXPECT_EQ(capture.count("sdk communication log: Packet length 112 exceeds receive buffer."), 1);
 }
